Dragging a device tile follows the pointer exactly, so it is hard to move a tile along just one axis or resize it from a corner without distorting it. Holding Shift should keep a move horizontal or vertical, and a corner resize in proportion, before the owner's placement rules apply.

In mouseMoveEvent, the drag distance `d` is the pointer's position in the parent minus `m_ptDragStart`, and both components are used as they come. A user who wants to shift a tile 40 pixels to the right and drifts 3 pixels down gets `d` = (40, 3), and the tile leaves its row. Likewise, pulling the bottom-right corner of a 100 x 50 tile by (20, 4) asks for 120 x 54, which no longer has the 2:1 shape. The keyboard modifiers play no part in computing `d`.

The distance is the right thing to constrain, because the new rectangle is built from `m_rcDragStart` and `d`. Bending the finished rectangle instead would mean working out again which edges the handle moved, and it could undo what AdjustRect has corrected. With `d` settled first, AdjustRect still has the last word, so the owner's rules may shift a locked move or spoil the proportions. I accept that, since a tile outside the rules would be worse.

For hit code 8 the longer component survives and the other becomes zero, so (40, 3) becomes (40, 0); a tie goes to the horizontal. For a corner, the axis with the larger change relative to the starting size leads, and the other follows from the starting proportions: (20, 4) becomes (20, 10), giving 120 x 60. At the top-left and bottom-right corners both components need the same sign, at the other two opposite signs. Edge handles have odd codes and keep `d` as it is, as does a corner of a starting rectangle with no width or height, which also avoids a division by zero.

The modifier is read on each move, so pressing or releasing Shift in mid-drag takes effect with the next mouse move, measured from the press. Without Shift, `d` is the same as today. Tests should pin down a Shift move along each axis, a corner from each diagonal, an edge handle with Shift, and a plain drag.

@@ -11,6 +11,24 @@
 #include <QPainter>
 
 namespace sparvik {
+
+namespace {
+
+// The drag distance while Shift is held: a move keeps to its longer axis, a corner keeps the
+// proportions of the start rectangle. The other handles take the distance as it is.
+QPoint ConstrainDrag(int hit, QPoint d, const Rect& start) {
+    if (hit == 8) return qAbs(d.x()) >= qAbs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+    const int w = start.Width(), h = start.Height();
+    if (hit % 2 != 0 || w <= 0 || h <= 0) return d;
+    // Top-left and bottom-right grow with both distances of one sign, the other corners with
+    // opposite signs. The axis that changes more for its size leads: at 100 x 50 the bottom-right
+    // corner turns (20, 4) into (20, 10).
+    const int sign = hit == 0 || hit == 4 ? 1 : -1;
+    if (qAbs(d.x()) * h >= qAbs(d.y()) * w) return QPoint(d.x(), sign * qRound(double(d.x()) * h / w));
+    return QPoint(sign * qRound(double(d.y()) * w / h), d.y());
+}
+
+}  // namespace
 
 TileTracker::TileTracker(QWidget* parent, const Rect& r, int layout, int device)
     : QWidget(parent), m_rect(r), m_nLayout(layout), m_nDevice(device) {
@@ -108,7 +126,8 @@
     if (m_nDragHit >= 0 && (e->buttons() & Qt::LeftButton)) {
         // Place moves the widget during the drag, so only parent coordinates are steady. Measuring
         // from the press keeps AdjustRect's corrections from adding up.
-        const QPoint d = mapToParent(e->position().toPoint()) - m_ptDragStart;
+        QPoint d = mapToParent(e->position().toPoint()) - m_ptDragStart;
+        if (e->modifiers() & Qt::ShiftModifier) d = ConstrainDrag(m_nDragHit, d, m_rcDragStart);
         Rect r = m_rcDragStart;
         // Handles 0..7 clockwise from the top-left corner.
         const int h = m_nDragHit;
